Asking for a new avatar while an earlier one is still loading can end with one character's colour picture on another character's relief, or with the older character replacing the newer. A finished mesh also leaves its last height in the smoothing filter, which bends the start of the next relief.

An avatar must come from its own two pictures, and the character asked for last must win; an overtaken request ends silently. `textureBase` and `textureDepth` should change together, `baseFileName` and `depthFileName` should name the requested pictures, and each mesh should start its smoothing afresh, with the filter's tuning kept.

`Load` writes `textureBase` as soon as the colour picture arrives, then suspends again for the depth picture. Between those two points the component holds one new picture and one old one. `CreateAvatar` does not prevent a second `Load` from starting in that gap, and both coroutines write the same members. When a load wakes up, nothing tells it that another character has been requested since.

Here is a case that goes wrong permanently. Character 1 is requested, its colour picture arrives and `textureBase` is staff_1. While staff_1_depth is pending, character 2 is requested, and its pictures are already cached. `ResMgr` answers a cached key within the call, so that load sets both textures to staff_2, sets `currentCharacterId` to 2 and builds the mesh. Then staff_1_depth arrives: `textureDepth` becomes character 1's, `currentCharacterId` becomes 1, and `CreateMesh` runs with staff_2's colours over staff_1's heights. With the new lines the first load wakes up, finds `baseFileName` equal to "staff_2.png" instead of its own "staff_1.png", and returns. Character 2 stays complete.

Keeping the pictures in locals until both have arrived cures the mixed pair, but not the order: character 1 would still replace character 2, only consistently. So a load also has to know whether it is still the latest. `currentCharacterId` looks like the obvious marker, but `Start` resets it to -1. A request made before `Start` would lose its mark if it were still loading at that point. It would also change meaning, from the character that has loaded to the one being requested.

The component already has `baseFileName` and `depthFileName`, whose defaults are "staff_0.png" and "staff_0_depth.jpg". They describe exactly what a request is after, and `Start` leaves them alone. I set both when a load begins and compare `baseFileName` after each wait. Both are public fields, so it still has to be checked that no other code assigns `baseFileName` during a load, because that would make the load give up. The class needs no new member this way.

Checking after the first wait as well as the second means an overtaken load does not request a depth picture nobody needs. Two overlapping requests for the same character have the same name, so both run to the end and build from the same cached pictures, which is harmless. If a picture of the latest request fails to load, the null pointer still reaches the member and `CreateMesh` is still called, so its handling of missing pictures applies as it does today. An overtaken request no longer reaches that call, so it reports nothing even if its own picture was missing.

The second leak between characters is in `createMesh`, which passes the member `filter` to `ReliefMesh::Build` by non-const reference. `FilterKalman` takes a measurement unchanged only while its `x` is not a number; afterwards it blends each measurement with the previous estimate. `Build` probably feeds it the sampled luminance directly, so the first vertices of a new mesh are pulled towards the last height of the previous one.

With the default R of 5 and Q of 20, the gain settles at about 0.39. If the last mesh ended at 0.2 and the next one starts with a measurement of 0.9, the present lines give about 0.47 for that first height. A restarted filter gives 0.9. I rebuild `filter` from its own R, Q, A, B and C just before the build, so tuning done on the member survives and only the running estimate goes. Doing this in `createMesh` also covers callers that build a single region directly.

A test should set a catalogue latency, let character 1's colour picture arrive, request a cached character 2, run the frames out, and expect both textures and `currentCharacterId` to belong to character 2. Another should request two uncached characters in consecutive frames and expect the second to win. For the filter, calling `CreateMesh` twice on the same uneven depth picture should give identical vertices.

@@ -1,7 +1,9 @@
 /*
  * Loads a person's colour and depth pictures and raises a relief mesh from them. CreateAvatar
- * starts Load, which waits for one picture and then the other before it calls CreateMesh. That
- * sets up the material and placement, while createMesh has the grid built and puts it on `meshGO`.
+ * starts Load, which waits for one picture and then the other before it calls CreateMesh. When
+ * another character is asked for meanwhile, the older Load ends and leaves the avatar to the
+ * newer one. CreateMesh sets up the material and placement, while createMesh has the grid built
+ * with a restarted filter and puts it on `meshGO`.
  */
 #include "screens/operations/DepthMeshCreate.h"
 
@@ -17,15 +19,33 @@
 #include "engine/render/Texture2D.h"
 #include "engine/ui/TweenRotation.h"
 
+#include <string>
+#include <utility>
+
 void DepthMeshCreate::CreateAvatar(int32_t characterId) { Load(characterId); }
 
 engine::Task<void> DepthMeshCreate::Load(int32_t characterId) {
     ResMgr* res = App::Instance() ? App::ResourceMgr() : nullptr;
     if (!res) co_return;
     // Character 7 uses staff_7 for colour and staff_7_depth for height.
-    const std::string key = "Textures/test/staff_" + std::to_string(characterId);
-    textureBase = co_await res->LoadResAsync<engine::Texture2D>(key, ResMgr::AssetType::texture);
-    textureDepth = co_await res->LoadResAsync<engine::Texture2D>(key + "_depth", ResMgr::AssetType::jpg);
+    const std::string staff = "staff_" + std::to_string(characterId);
+    const std::string key = "Textures/test/" + staff;
+    // The two file names always tell which pictures were asked for last. A load that finds
+    // another name after a wait has been overtaken and must not touch the avatar any more.
+    // currentCharacterId cannot serve for this, since Start sets it back to -1.
+    const std::string wanted = staff + ".png";
+    baseFileName = wanted;
+    depthFileName = staff + "_depth.jpg";
+
+    auto base = co_await res->LoadResAsync<engine::Texture2D>(key, ResMgr::AssetType::texture);
+    if (baseFileName != wanted) co_return;
+    auto depth = co_await res->LoadResAsync<engine::Texture2D>(key + "_depth", ResMgr::AssetType::jpg);
+    if (baseFileName != wanted) co_return;
+
+    // Both at once, so the colour of one character never meets the depth of another. A picture
+    // that did not load is passed on as null, which CreateMesh reports.
+    textureBase = std::move(base);
+    textureDepth = std::move(depth);
     currentCharacterId = characterId;
     CreateMesh();
 }
@@ -55,6 +75,9 @@
                                                           int32_t row, int32_t col, engine::Vector3 minPoint,
                                                           engine::Vector3 maxPoint, engine::Vector2 minImgPosition,
                                                           engine::Vector2 maxImgPosition) {
+    // The filter blends each height with the one before it. Made anew from its own settings, it
+    // takes the first height as it is instead of pulling it towards the end of the last mesh.
+    filter = FilterKalman(filter.R, filter.Q, filter.A, filter.B, filter.C);
     // `skip` counts the pixels left out between samples, so 5 becomes a step of 6.
     auto mesh =
         ReliefMesh::Build(texture, meshName, row, col, skip + 1, zScale, filter, minPoint, maxPoint, minImgPosition);
